The report test for the home field skips flights that end between 3 and 5 km from the field, flights that come back and then leave again, and most flights with no end reason yet. It also accepts the two home-field lines printed apart or twice. Cover those flights, the line order and the no-home flight that has ended, so that contradictory reports fail.

The home-field part of the report uses two distances: away means more than 5 km from the field, and over it means within 3 km. The two lines are therefore independent. A flight can end 4 km out without ever having been away, and a flight that came back can leave again before it ends. The last case in the table, "away, no end yet", is an aircraft still out. The earlier cases probably pair never being away, or being back, with ending over home, so the end line could be worked out from the first line and nothing would notice.

That is the mistake I want the test to catch. Suppose Describe ignored homeAtEnd and printed "within 3 km" whenever the flight was never away or had a homeAt. With away false, endReason 6 and homeAtEnd false, the report would then say the aircraft ended within 3 km of its field when it did not. The new case for this flight expects "home field: never more than 5 km from it" followed by "at the end: 3 km or more from its home field", and it forbids "within 3 km". Its counterpart has awayAt 6000, homeAt 42000 and homeAtEnd false. It expects the return at 420.00 s and still "3 km or more" at the end. Two further cases leave endReason at 0, one never away and one away and back, and they forbid "at the end" altogether.

The loop has a gap of its own. The absent words are searched for one by one, and so are the expected lines, so a report that printed the end line far from the field's line, or printed either line twice, would satisfy every search. I join each case's lines and look for them as one piece, which fixes both order and adjacency. I then compare find with rfind for "home field: " and "at the end: ". Equal results mean one occurrence, or none when both are npos, so the same check also serves flights that have not ended. The colon and space matter here, because the end line itself finishes with "home field" and must not be counted as a second field line.

The record without a home field is only examined with its default values, where no end reason is set. HomeLines returns "home field: none" before it considers the end, so an ended flight must have no end line either. I keep the existing check on the default record, then set endReason to 11 on the same record and check both that the "none" line is still there and that "at the end" is absent.

I prefer rows in the existing table to separate tests, because each row carries its own name through SCOPED_TRACE and gets the new order and count checks for free. The individual line searches stay, since they name the exact line that is missing, while the joined search only says that the block as a whole is wrong. The report's wording stays as it is; these expectations follow from the text HomeLines builds today.

@@ -43,6 +43,21 @@
     {"away, no end yet", true, 6000, 0, 0, false,
      {"home field: more than 5 km from it at 60.00 s, never back within 3 km of it\n"},
      {"at the end"}},
+    // Between 3 and 5 km from its field it is neither over it nor away: the
+    // end's line follows from where it ended, not from the line before.
+    {"never away, ends between 3 and 5 km", false, 0, 0, 6, false,
+     {"home field: never more than 5 km from it\n", "at the end: 3 km or more from its home field\n"},
+     {"never back", "within 3 km"}},
+    {"away and back, ends off it again", true, 6000, 42000, 6, false,
+     {"home field: more than 5 km from it at 60.00 s, back within 3 km of it at 420.00 s\n",
+      "at the end: 3 km or more from its home field\n"},
+     {"never back", "never more", "within 3 km of its home field\n"}},
+    {"never away, no end yet", false, 0, 0, 0, false,
+     {"home field: never more than 5 km from it\n"},
+     {"never back", "at the end"}},
+    {"away and back, no end yet", true, 6000, 42000, 0, false,
+     {"home field: more than 5 km from it at 60.00 s, back within 3 km of it at 420.00 s\n"},
+     {"never back", "never more", "at the end"}},
 };
 
 TEST(FlyrunReport, HomeFieldLinesSayWhatTheyMeasureAndAgree) {
@@ -55,9 +70,20 @@
         const std::string out = testflight::Describe(r);
         for (const char* line : c.lines) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
         for (const char* word : c.absent) EXPECT_EQ(out.find(word), std::string::npos) << word << "\n" << out;
+        // Each measure has one line at most, the end's right after the field's.
+        std::string together;
+        for (const char* line : c.lines) together += line;
+        EXPECT_NE(out.find(together), std::string::npos) << together << "\n" << out;
+        for (const char* start : {"home field: ", "at the end: "})
+            EXPECT_EQ(out.find(start), out.rfind(start)) << start << "\n" << out;
     }
     FlightRecord none;
     EXPECT_NE(testflight::Describe(none).find("home field: none\n"), std::string::npos);
+    // Without a home field the end says nothing of one.
+    none.endReason = 11, none.endAt = 50000;
+    const std::string ended = testflight::Describe(none);
+    EXPECT_NE(ended.find("home field: none\n"), std::string::npos) << ended;
+    EXPECT_EQ(ended.find("at the end"), std::string::npos) << ended;
 }
 
 // The destroyed enemies are everyone's, the route's attack targets among
